When two weight updates are under way at once, the backend's answers can arrive in either order. Today a late answer overwrites the level threshold even if the player has been promoted since that update was sent. The achievement bar and the next promotion are then measured against the wrong rank's threshold. An answer should set the threshold only if the player still holds the rank that the update reported. An answer that arrives after a different player has taken over the profile should change nothing for that player. Other answers should work as they do now.

The completion of the "UpdateWeights" call fetches the profile with `GetGamer()` and, if the body parses, passes its `Threashold` through `ThresholdAfterAnswer` into `LevelWeightsThreashold`. It never asks which update the answer belongs to. The request carried a `NewLevel`, and the threshold in the answer is presumably the one for that level, but by the time the completion runs the profile can hold another level.

This can happen because each call builds its own `BackendClient`, which has its own HTTP client, and nothing queues the calls. Two captures in quick succession over a slow connection can therefore have two updates in flight, and the first answer can come in last. The completion treats that older answer as the latest word and saves its threshold to the profile.

As an example, take a player at Level1 with 900 collected and a threshold of 1000. One capture brings the total to 950 and reports Level1. The next adds 100, which promotes the player to Level2 with 50 carried over, and reports Level2. Suppose the backend answers 2000 for Level2 and 1000 for Level1, and the Level2 answer arrives first. Under the present lines the threshold becomes 2000 and then falls back to 1000, so the bar is drawn at 0.05 instead of 0.025 and the next promotion comes at half the proper weight. With the new lines the late answer reports Level1 while the profile says Level2, so 2000 stays and the bar stays at 0.025.

The fix is to remember what each update was sent for. I take the call sign and the level next to the squad name, which the completion already captures for a similar reason, and compare them when the answer is read. I considered a running number per request, so that only the newest answer counts. That needs state that outlives the call, and it would also discard an older answer for the same rank, whose threshold is just as good. Comparing the rank tests the very thing the threshold depends on, and two updates at the same rank can still be answered in any order.

An answer for a rank the player has left should lose only its threshold. The backend did accept that update, so saving the profile, scaling the bar and the steps after them still make sense, and they work from the threshold held at that moment. An unreadable body is already treated this way, so both cases end in the same state. `ThresholdAfterAnswer` remains the judge of the number itself, so an answer of 0 or less still keeps the previous value.

The profile can also belong to somebody else by then, if another login replaces it while the request is out. The present check covers only a missing profile. Comparing ranks is not enough here, because two players can share a rank, so I compare the call sign first and return early. That early return must come before the save and the bar, since the answer has nothing to say about the new player, and the messages that follow would mix the new call sign with the old squad. I compare call signs rather than profile objects, because the same player's profile may be loaded afresh and its answer should still count.

One consequence needs to be accepted. If a player passes through two ranks while both updates are out, the answer for the middle rank is ignored, and if the later update then fails, the threshold from before both promotions stays. The present code would have kept the middle rank's value there. Neither is the right threshold for the rank held, and a failed update already leaves the old threshold in place, so I prefer the simple rule.

A test should hold back two answers and release them in reverse order, then check that the threshold is still 2000 and the bar scale 0.025. A second should deliver answers for two updates at one rank and see the threshold taken. A third should replace the profile with another call sign before the answer and check that its threshold is untouched. The comment at the top, which says an answer can set a new threshold, needs the added condition.

@@ -23,10 +23,30 @@
 // is added to the player's total, which may bring a promotion. Both paths change the profile
 // first, save it, and only then post to the backend, so without Game the local result still
 // stands. The answer to a bottle update is merely passed on to the game server, whereas the answer
-// to a weight update can also set a new threshold, which then rescales the achievement bar.
+// to a weight update can also set a new threshold, which then rescales the achievement bar. That
+// threshold counts only while the player still has the rank the update reported.
 std::string SquadOf(Connection& c) {
     auto group = c.GetGamerGroup();
     return group && group->GroupName ? *group->GroupName : std::string();
+}
+
+// Who a weight update was sent for, and at which rank. Every call has its own HTTP client, so the
+// answers to two updates can arrive in either order.
+struct WeightReport {
+    std::string CallSign;
+    std::string LevelX;
+};
+
+// Takes the threshold of an answer if the player still has the rank that was reported. A late
+// answer for an earlier rank would otherwise replace the threshold of the present one.
+void TakeThreshold(SkelvoraGamerProfile& gamer, const WeightReport& sent, std::int32_t answered) {
+    const std::string level = gamer.LevelX.value_or("");
+    if (level != sent.LevelX) {
+        SKV_LOG_INFO("UpdateWeights: threshold {} is for {}, the player is at {}; ignored",
+                     answered, sent.LevelX, level);
+        return;
+    }
+    gamer.LevelWeightsThreashold = ThresholdAfterAnswer(gamer.LevelWeightsThreashold, answered);
 }
 
 void ScaleAchievementBar(Connection& c, const SkelvoraGamerProfile& gamer) {
@@ -121,8 +141,10 @@
     request.NewLevel = gamer->LevelX;
     const std::string squad = SquadOf(*this);
     if (!squad.empty()) request.GroupName = squad;
+    // Kept with the request, since the rank or the player may have changed when the answer comes.
+    const WeightReport sent{OwnCallSign(*this), gamer->LevelX.value_or("")};
     BackendClient(Game->Backend, Life)
-        .Post("UpdateWeights", request, [this, squad](const BackendResponse& r) {
+        .Post("UpdateWeights", request, [this, squad, sent](const BackendResponse& r) {
             // On failure the bar, the squad message and the leaderboard refresh are all skipped;
             // the weight saved above stays.
             if (!r.Success) {
@@ -130,14 +152,17 @@
                 return;
             }
             auto answer = ParseBackendBody<NewThreashold>("UpdateWeights", r);
-            // Fetched again because the profile may have gone while the request was under way.
+            // Fetched again because the profile may have gone, or been replaced by another
+            // player's, while the request was under way.
             auto profile = GetGamer();
             if (!profile) return;
-            // An unreadable answer keeps the old threshold, but the save, the bar and the messages
-            // still follow.
-            if (!answer.IsError())
-                profile->LevelWeightsThreashold = ThresholdAfterAnswer(
-                    profile->LevelWeightsThreashold, answer.Value().Threashold);
+            if (OwnCallSign(*this) != sent.CallSign) {
+                SKV_LOG_WARN("UpdateWeights: the answer is for another player; ignored");
+                return;
+            }
+            // An unreadable answer, or one for a rank the player has left, keeps the threshold
+            // held now, but the save, the bar and the messages still follow.
+            if (!answer.IsError()) TakeThreshold(*profile, sent, answer.Value().Threashold);
             SaveGamerProfile(*this);
             ScaleAchievementBar(*this, *profile);
             SKV_LOG_INFO("collected weight {} of {} at {}", profile->CollectedWeights,
